While a schedule is in force, the runner looks at it at least once a minute, and again at every change. Each look works out both the present state and the next change, and the same local times are turned into instants again for each question. With many hourly entries that is a lot of repeated time zone work on the thread that also runs the window. Within one look, a given local time should go to the system for its instant only once. What goes on the air and when must stay as it is, and a changed zone must still be picked up at the next look.

Follow takes one instant, `now`, and one zone, `MachineLocalTime()`, and asks two questions with them. `schedule::StateAt` says what is in effect, and `schedule::NextChange` says when that ends. After that it sets `clockCheckAt_` to `kClockCheck`, one minute, from now, so this pair of questions recurs at least every minute for as long as a schedule is in force. It is work that repeats all day, which makes it the place to save time.

The cost is in the zone. The schedule code expands each entry's window into openings for the days around the instant, and the starts and ends go through `LocalTime::FirstInstant`. An hourly entry gives an opening for every hour of those days. The machine's zone answers from the system's rules as they are at each call, so it remembers nothing between calls. `StateAt` and `NextChange` receive the same schedule and the same instant, so they probably expand largely the same days and ask for the same local times. Adjacent windows add more repeats, since the end of one is the start of the next.

Take a daily entry from 09:00 to 10:00 and another from 10:00 to 11:00. For one day, each expansion asks for 09:00, 10:00, 10:00 and 11:00. If both questions cover that day, the present lines make eight `FirstInstant` calls to the system. With the instants kept for the length of the look, there are three, one per distinct local time. An hourly entry that runs from the full hour to five minutes past has 48 local times a day, so two expansions of that day cost 96 conversions now and 48 afterwards.

The obvious alternative is to skip `NextChange` at the minute check while `nextChange_` still lies ahead. That is wrong if the wall clock has been set back: a window may then open before the stored deadline, and the runner would only notice at a later check instead of on time. Skipping `StateAt` when the next change comes out the same fails as well. Hourly entries can change at the same instants after the zone moves by a whole hour, while a daily window should already have opened or closed. Both questions therefore have to be asked at every look, and only the repeated conversions can go.

Building one `Timeline` here and answering both questions from it would avoid the second expansion altogether. It would also copy into the runner the rules for how far to look ahead, and those belong to the schedule code. A small `LocalTime` that wraps the machine's zone leaves both functions alone, because they already accept any zone. `ZoneForOneLook` is a local variable in Follow, so its instants disappear when the look ends and the next look asks the system afresh.

Only `FirstInstant` keeps its answers. `ToLocal` passes straight through, because the expansion of windows goes from local time to instant and `ToLocal` is probably called only a few times per look. The map is keyed by the local time's seconds since the epoch, so the lookup is a plain integer hash. A time that occurs twice in autumn, or one skipped in spring, needs no special handling, since the kept value is exactly what the wrapped zone returned. If the system cannot convert a date, the exception leaves `FirstInstant` before anything is stored, and it propagates as it does today.

One subtle case is a zone change in the middle of a look, while values go to the card between the two questions. `NextChange` may then combine instants kept from the old rules with fresh ones. The present code already pairs a state from the old rules with a deadline from the new ones in that case. Either way `clockCheckAt_` brings a fresh look within a minute, so I accept it.

A test should pin behaviour, since the wrapper is private to this file. With a hand-moved clock, a schedule with adjacent and hourly windows should hand over the same states at the same instants as before. A second case should change the machine's zone between two looks and expect the new rules at the next minute check, which would catch instants surviving beyond their look.

@@ -8,6 +8,7 @@
 #include "app/schedule/ScheduleRunner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/ErrorBoxes.h"
 #include "app/Text8.h"
@@ -26,6 +27,35 @@
 constexpr std::chrono::minutes kClockCheck{1};
 // Errors named in the status and the log; the dialog lists them all.
 constexpr std::size_t kErrorsNamed = 5;
+
+// The zone for one look at the schedule. StateAt and NextChange both expand the entries' windows
+// around the same instant and so ask for the same local times; each goes to the zone once, and
+// its instant is kept for the next asking. A look makes its own, so that a change of the zone's
+// time is followed at the next look.
+class ZoneForOneLook final : public LocalTime {
+public:
+    explicit ZoneForOneLook(const LocalTime& zone) : zone_(zone) {}
+
+    std::chrono::local_seconds ToLocal(std::chrono::sys_seconds instant) const override {
+        return zone_.ToLocal(instant);
+    }
+
+    std::chrono::sys_seconds FirstInstant(std::chrono::local_seconds local) const override {
+        const std::chrono::seconds::rep key = local.time_since_epoch().count();
+        if (const auto known = firstInstants_.find(key); known != firstInstants_.end()) {
+            return known->second;
+        }
+        // Kept only once the zone has answered: a date it cannot convert throws from here.
+        const std::chrono::sys_seconds instant = zone_.FirstInstant(local);
+        firstInstants_.emplace(key, instant);
+        return instant;
+    }
+
+private:
+    const LocalTime& zone_;
+    // By the local time's seconds since the epoch.
+    mutable std::unordered_map<std::chrono::seconds::rep, std::chrono::sys_seconds> firstInstants_;
+};
 
 // Seven errors give the text of the first five, then "; and 2 more".
 QString ScheduleProblem(const std::vector<schedule::LineError>& errors) {
@@ -79,7 +109,8 @@
 
 void ScheduleRunner::Follow(bool everyScheduled) {
     const auto now = std::chrono::floor<std::chrono::seconds>(clock_.Wall());
-    const LocalTime& zone = MachineLocalTime();
+    // For this look alone: the next one asks the machine's zone afresh.
+    const ZoneForOneLook zone(MachineLocalTime());
     const playout::OnAir::ScheduleState state =
         schedule_ ? schedule::ForOnAir(schedule::StateAt(*schedule_, now, zone))
                   : playout::OnAir::ScheduleState{};
@@ -90,6 +121,8 @@
     // Cleared first, so that a schedule with no further change leaves no old deadline behind.
     nextChange_.reset();
     if (schedule_) {
+        // The same zone object as for the state: local times converted there are not converted
+        // again.
         if (const auto next = schedule::NextChange(*schedule_, now, zone)) nextChange_ = *next;
     }
     clockCheckAt_ = clock_.Steady() + kClockCheck;
